The options dialog test that walks the whole catalogue accepts any new value for an option. It checks that the saved value differs from the old one and matches the dialog's own field, so a control that stores a wrong number or a neighbouring colour would still pass.

Switches, numbers, lists, radio groups, colours, typed texts and picked paths should be checked against the value the test actually chose. Lists and radio groups should also be tried in every position, not just one step on from the stored value. Without this, a control wired to the wrong value goes unnoticed.

The catalogue test changes an option through its control, presses OK and then makes two comparisons on that option. `EXPECT_NE(saved, before[row.Field])` proves that something changed, and the comparison with `OptionStoredValue(f.Values, row)` proves that the settings and the field agree. Neither says which value the user picked. The helper knows that value, because it computes the step or queues the file answer itself, but it returns only the ties.

A number shows the gap. With a spin box at 42 and a higher maximum, the helper steps to 43. If the binding put 44 into the field and OK saved 44, then 44 differs from 42 and the field also holds 44, so both present checks pass. With the chosen value carried out of the helper, the saved 44 is compared with 43 and the test fails.

A radio group has the same weakness. With three buttons and a stored value of 2, the helper clicks the first button, whose value is 0. A binding that stored 1 for that click would give a changed value on which field and settings agree, and the present checks accept it. Under the new comparison the expected value is 0, so the stored 1 is caught.

The chosen value has to come from the act of choosing. I could read it back from `f.Values` after the change, but that only repeats the existing second check. So the number, list and radio branches compute `next` before touching the control, and the colour branch decides which table entry it will click. For a switch I take the state the check box shows after the toggle, which also catches a binding that inverts the tick.

I pass the value out through a `QVariant&` parameter instead of returning a structure of ties and value. The helper has many early returns that name only ties, and a new return type would force a rewrite of each one without making any check stronger. An invalid `QVariant` then naturally means that the branch has no exact value to offer, and the caller compares only when the variant is valid.

Some changes really have no exact value to offer. A drag on the calendar area may be limited by the preview's edges, and a font is kept as a text whose form this test should not spell out. For those rows the two present checks continue to apply. Guessing an expectation there would tie the test to details it has no reason to know.

Colours need a small rearrangement. `pickColour` currently decides by itself between cell (0, 0) and cell (1, 0), so its caller cannot tell which colour to expect. I let the caller pass the column instead. On the first row of the five-row grid the table index equals the column, so a box that already holds `PopupColorTable[0]` gets column 1 and must save entry 1, while any other box must save entry 0.

Picked files need care with the path's spelling. The helper queues a path built with `filePath("../two.png")`, which keeps the `..` in it. If the dialog tidied the path before saving it, an exact comparison would fail although the right picture was stored. I therefore clean the path before queueing it: from `pictures/a/../two.png` it becomes `pictures/two.png`, which leaves nothing to tidy and lets the test compare exactly.

The picture folder gets its check inside its own branch. A folder may be written with or without a closing slash and still be the same folder, so I compare the field after `QDir::cleanPath` with the clean folder that was queued. The caller's check that settings and field agree then carries this through to the stored value. `chosen` stays invalid there, since an exact comparison of the spelling would be stricter than the test needs.

For the current picture of the folder, the expected value is the text of the list entry that is picked. I read that text before emitting `itemClicked`, because the reaction to the signal might close or refill the list and so invalidate the item. When no second entry exists, the `EXPECT_NE` above has already failed, and `chosen` simply stays invalid.

The proxy branch serves two rows with one action, so its expectation depends on the row. `UseProxy` must be saved as 1 and `ProxyAddress` as the typed `proxy.example`. This relies on the address box being empty at the start, which probably holds for the stored valid options, because another test types only blanks into it and expects the proxy to be switched off. The hot-key box is similar: pressing F5 there must be saved as the text `F5`.

The radio branch also contains an expression that searches `names` for its own first element and adds the position it finds. That position is always 0, so the sum is just the current value plus one. Since I need the result under a name anyway, I write it as `next` without the search. The button clicked is the same: for value 0 of three buttons it is the second, and for value 2 it is the first.

One step per option still leaves most list entries and some buttons untried, so a mix-up limited to an untried entry would pass. I add a second walk over the catalogue that selects each entry of each stored list and clicks each button of each stored radio group, and compares the field with that position. The catalogue documents its controls as being in value order and its lists as holding the item index, so the position is the right expectation.

That walk uses one dialog and looks only at the fields, without OK. Saving each position would build a dialog per entry and bring validation into it, for instance when a picture mode is chosen, although the table test already covers the way from field to settings. What the two tests should pin down together is that each position gives its own number, and that a chosen value reaches the settings unchanged.

@@ -66,8 +66,9 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// Picks a colour other than the box's own from its popup.
-void pickColour(TColorBox* box)
+// Picks a colour of the popup's first row. There the column is also the colour's index in
+// PopupColorTable.
+void pickColour(TColorBox* box, int column)
 {
     // The click creates or shows the popup, so Popup() is asked only afterwards. A failed ASSERT
     // leaves just this helper; the caller carries on and its own checks then fail as well.
@@ -75,17 +76,16 @@
     TColorPopup* popup = box->Popup();
     ASSERT_TRUE(popup && popup->isVisible());
     TColorGrid* grid = popup->ColorsDrawGrid;
-    // The box must end up with a different colour or the option would count as unchanged. A box
-    // that already holds PopupColorTable[0], the colour of cell (0, 0), gets the next cell; a box
-    // of any other colour gets the first.
-    const QPoint cell = box->Color() == PopupColorTable[0] ? grid->CellCentre(1, 0) : grid->CellCentre(0, 0);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellCentre(column, 0));
 }
 
 
 // Changes the row's option through its control, as the user would. Returns the
 // other fields the change may change with it (the rules that tie options).
-QStringList changeThroughControl(TOptionsFrm& f, const TOptionRow& row, FileDialogAnswerer& files)
+// chosen gets the value the option must be saved with, as the registry keeps
+// it. It stays invalid where the change has no exact value to compare, such as
+// a dragged area or a font.
+QStringList changeThroughControl(TOptionsFrm& f, const TOptionRow& row, FileDialogAnswerer& files, QVariant& chosen)
 {
     const QString field = QLatin1String(row.Field);
     const QStringList names = controlsOf(row);
@@ -94,20 +94,27 @@
     // along with the mode.
     if (field == "BackgroundMode") {
         f.Control<QRadioButton>("cxRadioButton2")->click();
+        chosen = int(bmPicture);
         return {"EnableRotation"};
     }
     // The answer is queued before the click, because the button asks for the file during the
-    // click. With the folder at pictures/a the path leads to pictures/two.png. Picking a picture
-    // also selects the picture mode, hence both ties.
+    // click. With the folder at pictures/a the path leads to pictures/two.png. It is cleaned of
+    // its "..", so the saved path can be compared as it stands. Picking a picture also selects
+    // the picture mode, hence both ties.
     if (field == "BackgroundPicturePath") {
-        files.AnswerPath(QDir(OptionsFrm->Values.BackgroundFolderPath).filePath("../two.png"));
+        const QString path = QDir::cleanPath(QDir(OptionsFrm->Values.BackgroundFolderPath).filePath("../two.png"));
+        files.AnswerPath(path);
         f.Control<QToolButton>("cxButtonEdit1Button")->click();
+        chosen = path;
         return {"BackgroundMode", "EnableRotation"};
     }
     // The current picture name belongs to the folder, so a new folder brings a new name with it.
     if (field == "BackgroundFolderPath") {
-        files.AnswerPath(QDir(f.Values.BackgroundFolderPath).filePath("../b"));
+        const QString folder = QDir::cleanPath(QDir(f.Values.BackgroundFolderPath).filePath("../b"));
+        files.AnswerPath(folder);
         f.Control<QToolButton>("cxButtonEdit2Button")->click();
+        // Compared here and not through chosen: a closing slash still names the same folder.
+        EXPECT_EQ(QDir::cleanPath(f.Values.BackgroundFolderPath), folder);
         return {"FolderPictureName"};
     }
     if (field == "FolderPictureName") {
@@ -126,13 +133,19 @@
         EXPECT_NE(second, nullptr);
         // The signal is emitted directly, so the pick does not depend on where the row is drawn in
         // the list.
-        if (second) Q_EMIT box->List->itemClicked(second);
+        if (second) {
+            // Read before the pick, which may close the list or fill it anew.
+            chosen = second->text();
+            Q_EMIT box->List->itemClicked(second);
+        }
         return {};
     }
     // A picked cell picture selects the cell picture mode, and leaving or entering a mode can
     // change Draw Shadows.
     if (field == "CellPicturePath") {
-        files.AnswerPath(QDir(f.Values.BackgroundFolderPath).filePath("../two.png"));
+        const QString path = QDir::cleanPath(QDir(f.Values.BackgroundFolderPath).filePath("../two.png"));
+        files.AnswerPath(path);
+        chosen = path;
         f.Control<QToolButton>("cxButtonEdit3Button")->click();
         return {"CellMode", "DrawShadows"};
     }
@@ -161,6 +174,8 @@
         // a proxy without address and port.
         f.Control<QCheckBox>("cxCheckBox32")->setChecked(true);
         QTest::keyClicks(f.Control<QLineEdit>("cxTextEdit2"), "proxy.example");
+        // Both rows make the same change, but each is saved with its own part of it.
+        chosen = field == "UseProxy" ? QVariant(1) : QVariant(QStringLiteral("proxy.example"));
         // The list may name the changed field itself; the caller leaves that row out of the
         // comparison anyway.
         return {"UseProxy", "ProxyAddress"};
@@ -209,17 +224,22 @@
                 // setChecked emits toggled but not clicked. Code that reacts to a real click, such
                 // as the picture box asking for its file, stays out of it.
                 box->setChecked(!box->isChecked());
+                chosen = box->isChecked() ? 1 : 0;
             } else if constexpr (std::is_same_v<K, TNumberOption>) {
                 auto* box = f.Control<QSpinBox>(first);
                 // One step up, or one down at the upper limit, where a spin box would clamp the
                 // value and nothing would change: 42 becomes 43, but 100 with a maximum of 100
                 // becomes 99.
-                box->setValue(box->value() == box->maximum() ? box->value() - 1 : box->value() + 1);
+                const int next = box->value() == box->maximum() ? box->value() - 1 : box->value() + 1;
+                box->setValue(next);
+                chosen = next;
             } else if constexpr (std::is_same_v<K, TListOption>) {
                 auto* box = f.Control<QComboBox>(first);
                 // Takes the next entry and wraps at the end: in a list of three, index 2 goes to
                 // 0. The list needs at least two entries for the option to change.
-                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+                const int next = (box->currentIndex() + 1) % box->count();
+                box->setCurrentIndex(next);
+                chosen = next;
             } else if constexpr (std::is_same_v<K, TTextOption>) {
                 auto* edit = f.Control<QLineEdit>(first);
                 // The first text box is the hot-key box, which takes a key press and not typed
@@ -230,16 +250,23 @@
                     QTest::keyClicks(edit, "note.png");
                 else
                     QTest::keyClicks(edit, "proxy.example");
+                // A hot key is saved under the name of its key, any other text as it was typed.
+                chosen = first == "cxTextEdit1" ? QStringLiteral("F5") : edit->text();
             } else if constexpr (std::is_same_v<K, TColourOption>) {
-                pickColour(f.Control<TColorBox>(first));
+                auto* box = f.Control<TColorBox>(first);
+                // The box must end up with a different colour or the option would count as
+                // unchanged. A box that already holds the table's first colour gets the second; a
+                // box of any other colour gets the first.
+                const int column = box->Color() == PopupColorTable[0] ? 1 : 0;
+                pickColour(box, column);
+                chosen = int(PopupColorTable[column]);
             } else if constexpr (std::is_same_v<K, TChoiceOption>) {
                 // Clicks the button after the one that is on. The stored value is the button's
                 // position in the row's list, so with three buttons value 0 clicks the second and
                 // value 2 wraps to the first: (2 + 1) % 3 = 0.
-                f.Control<QRadioButton>(names.value((std::find(names.begin(), names.end(), names[0]) - names.begin() +
-                                                     (f.Values.*kind.Field) + 1) %
-                                                    names.size()))
-                    ->click();
+                const int next = (f.Values.*kind.Field + 1) % int(names.size());
+                f.Control<QRadioButton>(names.value(next))->click();
+                chosen = next;
             } else if constexpr (std::is_same_v<K, TFontOption>) {
                 // Replaces the font dialog with an answer, so no modal window waits for a user.
                 TOptionsFrm::FontDialog() = [](QWidget*, const QFont&, bool) -> std::optional<QFont> {
@@ -296,7 +323,8 @@
 
         // The ties only excuse a field from the comparison below. They allow it to change and do
         // not require it.
-        const QStringList ties = changeThroughControl(f, row, files);
+        QVariant chosen;
+        const QStringList ties = changeThroughControl(f, row, files, chosen);
         EXPECT_TRUE(f.ApplyEnabled());
         f.OkButton()->click();
         EXPECT_FALSE(f.isVisible());
@@ -307,6 +335,9 @@
         // option, the second that the settings and the dialog's own field agree on the new value.
         EXPECT_NE(saved, before[row.Field]) << "unchanged";
         EXPECT_EQ(saved, asStored(OptionStoredValue(f.Values, row)));
+        // Settings and field could still agree on a wrong value, so the saved one is also held
+        // against the value that was picked.
+        if (chosen.isValid()) EXPECT_EQ(saved, chosen) << "not the value chosen";
         for (const TOptionRow& other : OptionCatalogue()) {
             // The changed row is recognised by its address, so this relies on OptionCatalogue()
             // handing out the same row objects on every call.
@@ -315,6 +346,33 @@
         }
         // The old dialog is destroyed before the next round wipes the settings and builds its own.
         form.reset();
+    }
+}
+
+// The table above takes one step per option. Here each entry of a list and
+// each button of a group is chosen in turn, and the option's field must hold
+// the position of that entry or button.
+TEST_F(OptionsDialogTest, EveryListEntryAndRadioButtonGivesItsOwnNumber)
+{
+    storeValidOptions();
+    TOptionsFrm& f = open();
+    for (const TOptionRow& row : OptionCatalogue()) {
+        if (!row.Stored() || QString::fromLatin1(row.Control).isEmpty()) continue;
+        SCOPED_TRACE(label(row));
+        const QStringList names = controlsOf(row);
+        if (const auto* list = std::get_if<TListOption>(&row.Kind)) {
+            auto* box = f.Control<QComboBox>(names.value(0));
+            ASSERT_NE(box, nullptr);
+            for (int i = 0; i < box->count(); ++i) {
+                box->setCurrentIndex(i);
+                EXPECT_EQ((f.Values.*list->Field).ItemIndex(), i);
+            }
+        } else if (const auto* choice = std::get_if<TChoiceOption>(&row.Kind)) {
+            for (int i = 0; i < int(names.size()); ++i) {
+                f.Control<QRadioButton>(names.value(i))->click();
+                EXPECT_EQ(f.Values.*choice->Field, i) << names.value(i).toStdString();
+            }
+        }
     }
 }
 
